The mail dialog tests pin too little of what the user reads. A missing server, missing user name or invalid reply address is tried only with OK, though the test mail button runs the same checks. No case has two settings wrong at once, so which message comes first stays open. The test button is read only while a test runs, and each recipient mark is tried on one address only. A recipient mismatch is also hard to read in the failure output. Please cover these cases and make that output legible, without changing the dialog or weakening existing checks.

These tests describe a window, so their value lies in pinning what the user sees: the list of recipients, the message when a setting is missing, and the text on the button for the test mail. I go through those three in turn, because each is checked today, but with gaps or in a form that tells little when it fails.

The recipient list is compared item by item, with `List->item(i)->text()` as a `QString` against a C string and the check state as a `Qt::CheckState`. As far as I know, GoogleTest has no printer of its own for `QString` and treats it as a container, so a mismatch probably comes out as a row of two-byte objects. The check state comes out as little more than a number. Whoever reads such a failure has to decode it before knowing which address or mark is wrong.

I therefore turn the list into plain text first. `ShownRecipients` writes one line per item, with a box for the state followed by the address: `[x]` for checked, `[~]` for half-set and `[ ]` for unchecked. For the sample, the present loop compares three texts and three states separately. The new check compares a single `std::string` whose second line is `[~] ops@zembra-test.local`. Nothing is lost, because `Qt::CheckState` has three values and each gets its own box, so the comparison is as strict as before and the order of the rows is still part of it.

A custom printer for `QString` would be another way. It would have to be found by GoogleTest wherever a `QString` is compared, so it belongs in shared test support rather than in one test file, and it would still leave text and state as separate comparisons. A small function that returns text solves both here.

The sample also gives each address just one mark: anna has none, ops has `#` and peter has `*`. A dialog that somehow tied the state to the row would pass. I add two more recipient strings in which the marks move on by one address each time. With `#anna@zembra-test.local,*ops@zembra-test.local,peter@zembra-test.local` the expected text starts with `[~] anna@zembra-test.local`, and `Collect` has to return the same string. Together with the sample, every address then carries every mark once.

I keep the three addresses in the same order in those strings. The point is the mark, and changing the order at the same time would mix two questions in one failure. Each string gets a fresh `TMailDialog`, so the result does not depend on what a second `Prepare` on the same dialog does with the earlier items.

The messages come next. The table in the settings test has one fault per case: no server, no user name, or an unusable reply address. The test's name promises the first missing setting, but with only one fault there is no first. The class documents its order as server, user, recipient and reply address, so two more cases follow from it. With both `SMTP` and `Username` cleared, the message has to be the one about the SMTP server. With `Username` cleared and `ReplyTo` set to `nobody`, it has to be the one about the user name.

To set off the checks, the present lambda clicks only `OKBtn`. The header states that `SendTest` sends the mail after `CheckSettings`, so `btnTest` has to show the same messages and start nothing. That matters to the user, who is likely to press the test button first while the form is half filled. I run every case of the table with both buttons, and besides the message I check that the dialog stays open and that `Testing()` is false right after the click.

Doing this in place would mean a second copy of the lambda, and the block for the missing recipient is already a near copy of the one in the loop. I move the sequence into `MessageOnClick`, which queues the answers, clicks the named button, notes the state, cancels, and returns the message. The order inside has to stay as it is now: the answer is queued before the click, because the message opens while the click is still being handled.

The missing recipient needs one more answer, since OK then opens an input after the error. I make that an explicit parameter and do not derive it from an empty recipient list. If an earlier setting were missing as well, the input would not appear, and the queued Escape would stay behind for a later dialog. This case also gains the check that the dialog is still open after OK, which the present block does not make.

I run the missing recipient with `OKBtn` only. Whether the input also follows when the test button is pressed depends on where the dialog opens it, and that still has to be checked. A queued answer that nobody takes would disturb the next dialog, so I do not guess there. The final comparison of `UnansweredDialogs()` stays and now covers the added clicks as well.

The third text is the button itself. The test with the hanging server reads `Stop test` while the test mail is under way, and the comment beside it explains that the text tells the user what a click will do. That reasoning applies equally before the start and after the end, yet neither is read. A button that kept saying `Stop test` after a cancelled test would pass today. I check that the text differs from `Stop test` before the first click, after the stop, and after a test mail that ended by itself.

I compare against `Stop test` and do not spell out the idle text. The wording of the idle button is not fixed by any check in these lines, and what matters to the user is that the two states do not read alike. `TestButtonText` returns whatever `WithoutMnemonic` returns, so the existing comparison keeps its meaning and the new ones use the same form.

After a successful test mail I also check that `Testing()` is false when `TestFinished` arrives, as the test with the hanging server already does. Finally, the comment above `Sample` says that what a lambda learns is kept in locals of the test. With `MessageOnClick` that is no longer accurate, so I reword it to say that the locals lie outside the lambda. The dialog needs no change for any of this: the added expectations rest on the header's documented behaviour and on the checks that already exist.

@@ -26,8 +26,8 @@
 // Each test starts from Sample() and changes just what it needs, then either calls Prepare and
 // Collect on a dialog that never runs or goes through Execute. Execute returns only when the
 // dialog closes, so its answers are queued beforehand with AnswerNextDialog, and the queued lambda
-// clicks and checks while Execute is still running. What the lambda learns is kept in locals of
-// the test and compared after Execute has returned. The sample holds one recipient of each kind:
+// clicks and checks while Execute is still running. What the lambda learns is kept in locals
+// outside it and compared after Execute has returned. The sample holds one recipient of each kind:
 // without a mark, with # and with *.
 TMailData Sample() {
   TMailData Data;
@@ -42,6 +42,72 @@
   return Data;
 }
 
+// The recipients as the list shows them, one a line: a box for the check state, then the address.
+// Compared as plain text, so that a failure prints both lists the way the user reads them.
+std::string ShownRecipients(const QListWidget& List) {
+  std::string Text;
+  for (int i = 0; i < List.count(); ++i) {
+    const Qt::CheckState State = List.item(i)->checkState();
+    Text += State == Qt::Checked ? "[x] " : State == Qt::PartiallyChecked ? "[~] " : "[ ] ";
+    Text += List.item(i)->text().toStdString() + "\n";
+  }
+  return Text;
+}
+
+// What the one button that starts and stops the test mail says.
+auto TestButtonText(QWidget* Dialog) {
+  return WithoutMnemonic(Find<QPushButton>(Dialog, "btnTest")->text());
+}
+
+// Opens the dialog with settings that fail a check, clicks Button and returns the message this
+// brings up. The dialog must stay open and no test mail may start; Cancel then ends Execute.
+std::string MessageOnClick(TMailData Data, const char* Button, bool AsksForRecipient = false) {
+  auto Message = std::make_shared<std::string>();
+  bool StillOpen = false;
+  bool Testing = true;
+  zvuitest::AnswerNextDialog([&](QDialog* D) {
+    // Queued before the click, because the message opens while the click is still being handled.
+    zvuitest::AnswerNextMessage(Message);
+    // Without a recipient the input for one follows the error. Escape leaves it without an
+    // address, so the list stays empty.
+    if (AsksForRecipient)
+      zvuitest::AnswerNextDialog([](QDialog* Input) { zvuitest::Key(Input, Qt::Key_Escape); });
+    zvuitest::Click(D, Button);
+    // Read between the two clicks: what the failed check has left behind.
+    StillOpen = D->isVisible();
+    Testing = static_cast<TMailDialog*>(D)->Testing();
+    zvuitest::Click(D, "CancelBtn");
+  });
+  TMailMode Mode = mmAlways;
+  TMailDialog Dialog;
+  EXPECT_FALSE(Dialog.Execute("Daily", Data, Mode));
+  EXPECT_TRUE(StillOpen);
+  EXPECT_FALSE(Testing);
+  return *Message;
+}
+
+TEST(MailDialog, ShowsAMarkWithWhicheverAddressCarriesIt) {
+  // Together with the sample, every address has every mark once.
+  const struct {
+    const char* Recipients;
+    const char* Shown;
+  } Cases[] = {
+      {"#anna@zembra-test.local,*ops@zembra-test.local,peter@zembra-test.local",
+       "[~] anna@zembra-test.local\n[ ] ops@zembra-test.local\n[x] peter@zembra-test.local\n"},
+      {"*anna@zembra-test.local,ops@zembra-test.local,#peter@zembra-test.local",
+       "[ ] anna@zembra-test.local\n[x] ops@zembra-test.local\n[~] peter@zembra-test.local\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Recipients);
+    TMailData Data = Sample();
+    Data.Recipients = C.Recipients;
+    TMailDialog Dialog;
+    Dialog.Prepare("Daily", Data, mmAlways);
+    EXPECT_EQ(ShownRecipients(*Find<QListWidget>(&Dialog, "lvRecipients")), C.Shown);
+    EXPECT_EQ(Dialog.Collect().Recipients, C.Recipients);
+  }
+}
+
 TEST(MailDialog, ShowsTheRecipientMarksAndWritesThemBackUnchanged) {
   TMailDialog Dialog;
   Dialog.Prepare("Daily: documents", Sample(), mmError);
@@ -49,13 +115,10 @@
   ASSERT_EQ(List->count(), 3);
   // The list shows the address without its mark and turns the mark into a check state:
   // "#ops@zembra-test.local" becomes the text "ops@zembra-test.local" with a half-set box.
-  const std::pair<const char*, Qt::CheckState> Shown[] = {{"anna@zembra-test.local", Qt::Checked},
-                                                          {"ops@zembra-test.local", Qt::PartiallyChecked},
-                                                          {"peter@zembra-test.local", Qt::Unchecked}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(List->item(i)->text(), Shown[i].first);
-    EXPECT_EQ(List->item(i)->checkState(), Shown[i].second);
-  }
+  EXPECT_EQ(ShownRecipients(*List),
+            "[x] anna@zembra-test.local\n"
+            "[~] ops@zembra-test.local\n"
+            "[ ] peter@zembra-test.local\n");
   // The strings are compared whole, so the order, the commas and the # and * marks must all
   // survive the way through the list.
   EXPECT_EQ(Dialog.Collect().Recipients, Sample().Recipients);
@@ -83,46 +146,25 @@
       {[](TMailData& D) { D.SMTP.clear(); }, "Please specify an SMTP server!"},
       {[](TMailData& D) { D.Username.clear(); }, "Please specify a user name!"},
       {[](TMailData& D) { D.Sender = "Robot"; D.ReplyTo = "nobody"; }, "Please specify a valid reply address!"},
+      // Two settings at fault: the message is about the one checked first.
+      {[](TMailData& D) { D.SMTP.clear(); D.Username.clear(); }, "Please specify an SMTP server!"},
+      {[](TMailData& D) { D.Username.clear(); D.ReplyTo = "nobody"; }, "Please specify a user name!"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Message);
     TMailData Data = Sample();
     C.Change(Data);
-    auto Message = std::make_shared<std::string>();
-    bool StillOpen = false;
-    zvuitest::AnswerNextDialog([&](QDialog* D) {
-      // Queued before the click, because the message opens while the click on OK is still being
-      // handled.
-      zvuitest::AnswerNextMessage(Message);
-      zvuitest::Click(D, "OKBtn");
-      // Read between the two clicks: still visible after OK means the failed check kept the dialog
-      // open. Cancel then ends Execute with false.
-      StillOpen = D->isVisible();
-      zvuitest::Click(D, "CancelBtn");
-    });
-    TMailMode Mode = mmAlways;
-    TMailDialog Dialog;
-    EXPECT_FALSE(Dialog.Execute("Daily", Data, Mode));
-    EXPECT_TRUE(StillOpen);
-    EXPECT_EQ(*Message, C.Message);
+    // A test mail needs the same settings as OK and says so in the same words.
+    for (const char* Button : {"OKBtn", "btnTest"}) {
+      SCOPED_TRACE(Button);
+      EXPECT_EQ(MessageOnClick(Data, Button), C.Message);
+    }
   }
 
   // No recipient: the error, then the entry of a new one.
   TMailData Data = Sample();
   Data.Recipients.clear();
-  auto Message = std::make_shared<std::string>();
-  zvuitest::AnswerNextDialog([&](QDialog* D) {
-    zvuitest::AnswerNextMessage(Message);
-    // OK brings up two windows here, first the error and then the input for a recipient. Escape
-    // leaves the input without an address, so the list stays empty.
-    zvuitest::AnswerNextDialog([](QDialog* Input) { zvuitest::Key(Input, Qt::Key_Escape); });
-    zvuitest::Click(D, "OKBtn");
-    zvuitest::Click(D, "CancelBtn");
-  });
-  TMailMode Mode = mmAlways;
-  TMailDialog Dialog;
-  EXPECT_FALSE(Dialog.Execute("Daily", Data, Mode));
-  EXPECT_EQ(*Message, "Please specify at least one recipient!");
+  EXPECT_EQ(MessageOnClick(Data, "OKBtn", true), "Please specify at least one recipient!");
   EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
 }
 
@@ -154,6 +196,9 @@
     // only this lambda, before the click on OK, and not the whole test.
     ASSERT_TRUE(Finished.wait(30000));
     EXPECT_EQ(Finished.at(0).at(0).toBool(), true);
+    // The test has ended by itself, so the button no longer offers to stop it.
+    EXPECT_FALSE(Dialog->Testing());
+    EXPECT_NE(TestButtonText(D), "Stop test");
     zvuitest::Click(D, "OKBtn");
   });
   TMailMode Mode = mmAlways;
@@ -199,13 +244,14 @@
   zvuitest::AnswerNextDialog([&](QDialog* D) {
     auto* Dialog = static_cast<TMailDialog*>(D);
     QSignalSpy Finished(Dialog, &TMailDialog::TestFinished);
+    EXPECT_NE(TestButtonText(D), "Stop test");
     zvuitest::Click(D, "btnTest");
     // The window answers while the server says nothing.
     QTest::qWait(300);
     EXPECT_TRUE(Dialog->Testing());
     // One button starts and stops the test, so its text is what tells the user which of the two a
     // click will do.
-    EXPECT_EQ(WithoutMnemonic(Find<QPushButton>(D, "btnTest")->text()), "Stop test");
+    EXPECT_EQ(TestButtonText(D), "Stop test");
     EXPECT_FALSE(Find<QWidget>(D, "OKBtn")->isEnabled());
     zvuitest::Click(D, "btnTest");
     // Far less than the 30 s the mailer would wait for the greeting.
@@ -214,6 +260,8 @@
     // is the success flag read in the test above.
     Cancelled = Finished.at(0).at(1).toBool();
     EXPECT_FALSE(Dialog->Testing());
+    // Nothing is left to stop: the next click would start a new test.
+    EXPECT_NE(TestButtonText(D), "Stop test");
     zvuitest::Click(D, "CancelBtn");
   });
   TMailMode Mode = mmAlways;
